The tests for `checkRemoteApiVersion` pass a supported maximum of 1 in every call. An implementation that ignored the argument and always compared with 1 would satisfy them all, although this limit decides which remote services we talk to. A missing quote also fuses two of the accepted documents, version 0 and version -0.5, into one string, so neither is tried by itself. Please have the accepted, rejected and out-of-range cases run under several maximums, including 0 and the largest `uint32_t`, and have versions 0 and -0.5 tried separately. Failure messages should say which maximum was in force.

`checkRemoteApiVersion` takes the supported maximum as its third argument, and the header promises -52002 for a version above it. The tests hand over the literal 1 in the accepted loop, in the rejected loop and in the out-of-range loop. The argument is therefore never varied, although the decision depends on it as well as on the document.

The consequence is easy to see if I imagine a wrong implementation that compares with a constant 1. The document `{"version":2}` is still refused, and the expected tail still finds `"maxSupportedVersion":1`, because the constant and the argument happen to agree. Every accepted document passes too. Nothing in these tests separates "the limit given" from "the number one".

While reading the accepted list I find a second problem. The entry for version 0 lacks the quote that closes its raw string. A raw string ends only at `)"`, and after `{"version":0}` there is a parenthesis followed by a comma, so the literal runs on to the end of the next entry. The compiler accepts this silently, because the result is still a valid list of string literals.

The value of that literal is `{"version":0}), R"({"version":-0.5}`. The loop thus makes one call where two are meant, with a text that is not a well-formed document. Its expected code of 0 probably holds because the reader stops after the first complete value. The comment above the loop says that -0.5 becomes 0 and passes, yet no call has -0.5 as its version. With separate entries, `{"version":0}` and `{"version":-0.5}` each reach the function alone, and each must give code 0.

I do not keep the fused text as a case of its own. The header gives `validateJsonString` the job of deciding whether a text is one well-formed value, and it promises nothing about trailing text for the version check. Pinning that by accident would turn a typo into a requirement, so the two intended documents take its place.

For the limit itself, I turn the accepted list into a table whose rows hold the document and the maximum, and I add the same column to the two existing `Case` structs. A separate test that only loops over limits is an alternative, but it would repeat the machinery for comparing tails and would leave the old rows tied to 1. With a column, each expectation stands beside the limit that explains it, and the existing documents keep their rows under a maximum of 1.

The accepted rows aim at the boundary. Version 2 under a maximum of 2 must pass, which an implementation fixed at 1 would refuse. Version 1 under 2 must pass as well, which rules out a test for equality. Version 2.9 under 2 repeats for another limit what 1.9 under 1 shows, namely that the truncated number is the one compared.

A maximum of 0 is the lower end of the argument. Version 0 and version -0.5 both have to pass there, since the comment states that -0.5 truncates to 0. A null version has to pass as well, because the header says null is accepted and attaches no condition about the limit. On the other side, version 1 under 0 must be refused with -52002, and the tail must carry `"remoteVersion":1,"maxSupportedVersion":0`.

The largest `uint32_t`, 4294967295, is the upper end. It is worth a row because a comparison done in a signed type would see that limit as -1 and refuse version 2. Version 4294967295 under the same limit must also pass, as it is equal to the maximum and one below the value whose conversion overflows. Three of the tables need this number, so I give it one name, `largestVersion`, taken from `std::numeric_limits`, which calls for `<limits>`. I include `<cstdint>` too, since the tests now name `uint32_t` themselves.

Among the rejected rows, version 3 under 2 is the clearest example. At present no call has a maximum other than 1, so nothing would notice if the error always reported 1 as the limit. With the new row the code must be -52002 and the tail must read `"remoteVersion":3,"maxSupportedVersion":2`. I also add `{"VERSION":2}` under 1, because the other letter case is so far tried only with a version that passes.

Version 4294967295 under 1 mirrors the signed mistake, since read as -1 it would slip below the limit. For that row I compare the code and the message but stop before the numbers. The visible expectations show small integers in the error detail, and I would rather not claim how the largest one is written. The loop already compares only as many characters as the tail has, so a shorter tail needs no special handling.

The errors that have nothing to do with the limit deserve a second limit as well. A missing version must still give -52005 when the maximum is as large as possible, a string version must still give -52004 when it is 0, and a text consisting of a lone brace must still give -52005 under the largest maximum. These rows show that a generous or a tight limit does not hide a malformed answer.

The same holds for the conversion errors. Version 4294967296 under a maximum of 4294967295 is the interesting one: it is above the limit by one, yet it must raise the numeric conversion error and not -52002. The present row already gets that error under 1, where the version is also above the limit, so the conversion evidently comes before the comparison. Version -1 is tried under 0 and under the largest limit, and the two infinite-looking numbers get a second limit each.

Several documents now occur more than once, so a label with the JSON text alone would no longer identify the failing row. The failure messages in these loops therefore name the maximum after the document. The follow-up check on the start of the `errCode` detail keeps its limit of 1, because it concerns which error is reported, and the opening comment of the file should mention the varied maximums. No other part of the program has to change for this.

@@ -1,12 +1,15 @@
 /*
  * Tests the two JSON checks: validateJsonString against valid, trailing, deeply nested,
  * NUL-holding, escaped-NUL and huge texts, and checkRemoteApiVersion against accepted, rejected
- * and out-of-range versions. Each call runs inside raised, which yields the code, 0 when nothing
- * was raised, and the error detail. The after helper cuts that detail from a given member onward,
- * so the tests can compare a channel's members and their order exactly.
+ * and out-of-range versions under several supported maximums. Each call runs inside raised, which
+ * yields the code, 0 when nothing was raised, and the error detail. The after helper cuts that
+ * detail from a given member onward, so the tests can compare a channel's members and their order
+ * exactly.
  */
 #include "vesktools_json/jsonHelperFunctions.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,9 @@
 using vesk::testing::after;
 using vesk::testing::raised;
 using vesk::testing::Raised;
+
+// 4294967295, the highest maximum a caller can pass.
+constexpr uint32_t largestVersion = std::numeric_limits<uint32_t>::max();
 
 TEST(ValidateJsonString, AcceptsOneValueAndReportsWhereItStopped) {
   EXPECT_EQ(raised([] { vesktools::validateJsonString(R"({"a":[1]})", "m", "s"); }).code, 0);
@@ -105,35 +111,74 @@
 
 TEST(CheckRemoteApiVersion, AcceptsSupportedNullAndTruncatedVersions) {
   // "VERSION" is found in any letter case. numeric_cast truncates toward zero, so 1.9 becomes 1
-  // and -0.5 becomes 0, and both pass a maximum of 1.
-  for (const char* json : {R"({"version":1})", R"({"VERSION":1})", R"({"version":1.9})", R"({"version":null})",
-                           R"({"version":0}), R"({"version":-0.5})"}) {
-    EXPECT_EQ(raised([&] { vesktools::checkRemoteApiVersion("/u", json, 1, "missing", "newer"); }).code, 0)
-        << json;
+  // and -0.5 becomes 0, and each passes a maximum of just that number. The largest maximum would
+  // be -1 in a signed comparison and refuse version 2.
+  const struct {
+    const char* json;
+    uint32_t maxSupportedVersion;
+  } cases[] = {
+      {R"({"version":1})", 1},
+      {R"({"VERSION":1})", 1},
+      {R"({"version":1.9})", 1},
+      {R"({"version":null})", 1},
+      {R"({"version":0})", 1},
+      {R"({"version":-0.5})", 1},
+      {R"({"version":null})", 0},
+      {R"({"version":0})", 0},
+      {R"({"version":-0.5})", 0},
+      {R"({"version":1})", 2},
+      {R"({"version":2})", 2},
+      {R"({"version":2.9})", 2},
+      {R"({"version":2})", largestVersion},
+      {R"({"version":4294967295})", largestVersion},
+  };
+  for (const auto& c : cases) {
+    const Raised error = raised(
+        [&] { vesktools::checkRemoteApiVersion("/u", c.json, c.maxSupportedVersion, "missing", "newer"); });
+    EXPECT_EQ(error.code, 0) << c.json << " against " << c.maxSupportedVersion;
   }
 }
 
 TEST(CheckRemoteApiVersion, RejectsWithTheMembersOfEachCase) {
   struct Case {
     const char* json;
+    uint32_t maxSupportedVersion;
     int32_t code;
     const char* tail;
   } cases[] = {
-      {R"({"version":2})", -52002,
+      {R"({"version":2})", 1, -52002,
        R"("qzsyncdomain_debug":{"message":"newer","remoteVersion":2,"maxSupportedVersion":1,"uri":"/u"}})"},
-      {R"({"other":1})", -52005, R"("qzsyncdomain_debug":{"message":"missing","JsonKey":"version","uri":"/u"}})"},
-      {R"({"version":"1"})", -52004,
+      {R"({"VERSION":2})", 1, -52002,
+       R"("qzsyncdomain_debug":{"message":"newer","remoteVersion":2,"maxSupportedVersion":1,"uri":"/u"}})"},
+      {R"({"version":1})", 0, -52002,
+       R"("qzsyncdomain_debug":{"message":"newer","remoteVersion":1,"maxSupportedVersion":0,"uri":"/u"}})"},
+      {R"({"version":3})", 2, -52002,
+       R"("qzsyncdomain_debug":{"message":"newer","remoteVersion":3,"maxSupportedVersion":2,"uri":"/u"}})"},
+      // A signed comparison would take this version for -1 and accept it. The tail stops before
+      // the numbers.
+      {R"({"version":4294967295})", 1, -52002, R"("qzsyncdomain_debug":{"message":"newer",)"},
+      // The maximum plays no part in the errors below.
+      {R"({"other":1})", 1, -52005, R"("qzsyncdomain_debug":{"message":"missing","JsonKey":"version","uri":"/u"}})"},
+      {R"({"other":1})", largestVersion, -52005,
+       R"("qzsyncdomain_debug":{"message":"missing","JsonKey":"version","uri":"/u"}})"},
+      {R"({"version":"1"})", 1, -52004,
        R"("qzsync_debug":{"message":"Error parsing: expected data type does not match the parsed value.",)"
        R"("JSON":"{\"version\":\"1\"}","key":"version"}})"},
-      {"{", -52005, R"("error_constant":"jsonErrorsInvalidJSON")"},
+      {R"({"version":"1"})", 0, -52004,
+       R"("qzsync_debug":{"message":"Error parsing: expected data type does not match the parsed value.",)"
+       R"("JSON":"{\"version\":\"1\"}","key":"version"}})"},
+      {"{", 1, -52005, R"("error_constant":"jsonErrorsInvalidJSON")"},
+      {"{", largestVersion, -52005, R"("error_constant":"jsonErrorsInvalidJSON")"},
   };
   for (const Case& c : cases) {
-    const Raised error = raised([&] { vesktools::checkRemoteApiVersion("/u", c.json, 1, "missing", "newer"); });
-    EXPECT_EQ(error.code, c.code) << c.json;
+    const Raised error = raised(
+        [&] { vesktools::checkRemoteApiVersion("/u", c.json, c.maxSupportedVersion, "missing", "newer"); });
+    EXPECT_EQ(error.code, c.code) << c.json << " against " << c.maxSupportedVersion;
     const std::string tail = c.tail;
     // The tail's text before its first ':' names the member to search from; only the tail's length
     // is compared, so members after it are ignored.
-    EXPECT_EQ(after(error.detail, tail.substr(0, tail.find(':'))).substr(0, tail.size()), tail) << c.json;
+    EXPECT_EQ(after(error.detail, tail.substr(0, tail.find(':'))).substr(0, tail.size()), tail)
+        << c.json << " against " << c.maxSupportedVersion;
   }
   const Raised errCode = raised([] { vesktools::checkRemoteApiVersion("/u", R"({"version":"1"})", 1, "m", "n"); });
   // The detail starts with rethrowTypeMismatch's own error, not the JSON layer's.
@@ -145,17 +190,24 @@
 TEST(CheckRemoteApiVersion, OutOfRangeNumbersGiveTheNumericConversionError) {
   struct Case {
     const char* json;
+    uint32_t maxSupportedVersion;
     const char* what;
-  } cases[] = {{R"({"version":-1})", "bad numeric conversion: negative overflow"},
-               {R"({"version":4294967296})", "bad numeric conversion: positive overflow"},
-               {R"({"version":1e400})", "bad numeric conversion: positive overflow"},
-               {R"({"version":-1e400})", "bad numeric conversion: negative overflow"}};
+  } cases[] = {{R"({"version":-1})", 1, "bad numeric conversion: negative overflow"},
+               {R"({"version":4294967296})", 1, "bad numeric conversion: positive overflow"},
+               {R"({"version":1e400})", 1, "bad numeric conversion: positive overflow"},
+               {R"({"version":-1e400})", 1, "bad numeric conversion: negative overflow"},
+               // The maximum does not matter: the conversion fails before any comparison with it.
+               {R"({"version":-1})", 0, "bad numeric conversion: negative overflow"},
+               {R"({"version":-1})", largestVersion, "bad numeric conversion: negative overflow"},
+               {R"({"version":4294967296})", largestVersion, "bad numeric conversion: positive overflow"},
+               {R"({"version":1e400})", largestVersion, "bad numeric conversion: positive overflow"},
+               {R"({"version":-1e400})", 0, "bad numeric conversion: negative overflow"}};
   for (const Case& c : cases) {
     try {
-      vesktools::checkRemoteApiVersion("/u", c.json, 1, "m", "n");
-      ADD_FAILURE() << c.json;
+      vesktools::checkRemoteApiVersion("/u", c.json, c.maxSupportedVersion, "m", "n");
+      ADD_FAILURE() << c.json << " against " << c.maxSupportedVersion;
     } catch (const std::bad_cast& e) {
-      EXPECT_STREQ(e.what(), c.what);
+      EXPECT_STREQ(e.what(), c.what) << c.json << " against " << c.maxSupportedVersion;
     }
   }
 }
